The map table tests repeat themselves in ways that make them harder to read and extend. The golden-image test drives two layouts through a local struct and a loop, and a wrongly sized VU fixture keeps the OLA layout from being compared. The image writer works out a field's byte count again for each item. The case-folding test looks up the same name twice, and the OLA column test states its length check in both branches with bare numbers. Please simplify these places, keep the checks as strict as today, and let each layout be judged independently.

The tests check the right things, but the checks sit inside more machinery than they need. Four places carry the repetition: the writer that builds the image, the test that compares it with the fixture, the start of the name-folding test, and the OLA column test. I want each fact stated once, without changing a value that is written or an expectation that is held.

In WriteItems13 the inner loop runs for items 1 and 3, and each pass calls MapByteCount(table.Lookup(row.Name)). The answer depends only on the row, so it belongs in the outer loop. The same inner loop also sizes a buffer, fills it through two size_t casts and advances k by hand, which buries the only interesting part, the formula for the bytes. I move that formula into a small function, WriteValues, which takes the write's number and the byte count and returns the array.

The formula has to stay exactly as it is, because the golden images are assembled from the same sequence. For write 0 into a two-byte field, the present loop gives 5 and 16, and write 1 gives 42 and 53. With WriteValues(0, 2) and WriteValues(1, 2) the results are the same. Wrapping is unchanged too: write 6 starts at 227, and its fourth byte is 260 % 256, which is 4. The argument k++ passes the old number and then advances it, so the count still runs across rows and items in table order.

The header also offers a WriteMapItem overload that takes a resolved TMapField, and using it would remove the name lookup from the write as well. I leave it alone. This test currently writes through the table and the field's name, and switching overloads would quietly change which entry point the golden images exercise. Computing the count once per row removes the repetition in the test and keeps the tested call as it is.

The golden-image test declares a struct with four members, fills an array of two and loops over it. A void function with the same four parameters says this directly, and the test body becomes one call per layout. It also fixes a real awkwardness: ASSERT_EQ on the fixture size returns from the function it stands in, which today is the whole test. If the VU fixture came back empty, 0 would be compared with 32472, the test would end there, and the OLA image would never be looked at.

With the assertion inside ExpectGoldenImage, the same empty VU fixture ends only that call, and the OLA call still runs and reports its own result. The test still fails, as it should. The assertion must stay fatal, because comparing whole images after a size mismatch adds nothing. Both layouts now report from the same source lines, as they did in the loop, so the fixture name in the message is what tells them apart. The row count check has no such name today, so I add it there as well.

In the name-folding test, the lower-case spelling is looked up once for equality and again for non-emptiness. I look up the table's own spelling once, require that text to be non-empty, and then require the lower-case spelling to give the same text. Together the two checks imply exactly what the present pair does: both spellings yield one non-empty map text. The check with a trailing blank keeps its own lookup, since it asks about a different name.

The OLA column test writes 18 three times and 39 once, and checks text.size() in both branches. The number 39 is really 18 columns of map text plus 21 columns for a blank, a colon and four groups of four characters with blanks between them. Naming the two widths makes that relation visible, and one length check with a conditional expectation covers both kinds of row. A text of 39 characters is still expected to be 39, one of 18 is expected to be 18, one of 25 still fails against 39, and one of 17 still fails against 18. The separator check stays under the tail condition, so substr never starts past the end of a text.

No production code is involved, and no new test case is needed, because the existing expectations already pin down the outcome. The row counts of 129 and 328, the byte-for-byte image comparisons and the total of 217 tails all have to hold as before. If WriteValues strayed from the sequence, the golden comparison would almost certainly expose it.

@@ -14,42 +14,41 @@
 
 using ventrima_test_support::ReadFixture;
 
+// The values of write k (counted from 0 over the whole image) into a field of count bytes.
+TValuesArray WriteValues(int k, int32_t count) {
+  TValuesArray values;
+  for (int32_t j = 0; j < count; ++j) values.push_back(static_cast<uint8_t>((k * 37 + j * 11 + 5) % 256));
+  return values;
+}
+
 // The same sequence the fixture script writes.
 TDynArray WriteItems13(const TMapTable& table, int32_t imageSize) {
   TEEpromManager manager(imageSize);
   int k = 0;
   for (const TMapEntry& row : table.Rows()) {
-    for (int32_t item : {1, 3}) {
-      const int32_t count = MapByteCount(table.Lookup(row.Name));
-      TValuesArray values(static_cast<size_t>(count));
-      for (int32_t j = 0; j < count; ++j) values[static_cast<size_t>(j)] = static_cast<uint8_t>((k * 37 + j * 11 + 5) % 256);
-      WriteMapItem(manager, table, row.Name, values, item);
-      ++k;
-    }
+    const int32_t count = MapByteCount(table.Lookup(row.Name));
+    for (int32_t item : {1, 3}) WriteMapItem(manager, table, row.Name, WriteValues(k++, count), item);
   }
   return manager.EEpromFile().Bytes();
 }
 
+// A table of that many rows whose written image is the golden image in fixture.
+void ExpectGoldenImage(const TMapTable& table, int32_t imageSize, const char* fixture, size_t rows) {
+  EXPECT_EQ(table.Count(), rows) << fixture;
+  const TDynArray golden = ReadFixture(fixture);
+  ASSERT_EQ(golden.size(), static_cast<size_t>(imageSize)) << fixture;
+  EXPECT_TRUE(WriteItems13(table, imageSize) == golden) << fixture;
+}
+
 TEST(VentrimaMaps, WritingItemsOneAndThreeOfEveryFieldGivesTheGoldenImage) {
-  struct Case {
-    const TMapTable* table;
-    int32_t size;
-    const char* fixture;
-    size_t rows;
-  };
-  const Case cases[] = {{&VUMapTable(), kVUImageSize, "vu_items13.bin", 129},
-                        {&OLAMapTable(), kOLAImageSize, "ola_items13.bin", 328}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.table->Count(), c.rows);
-    const TDynArray golden = ReadFixture(c.fixture);
-    ASSERT_EQ(golden.size(), static_cast<size_t>(c.size)) << c.fixture;
-    EXPECT_TRUE(WriteItems13(*c.table, c.size) == golden) << c.fixture;
-  }
+  ExpectGoldenImage(VUMapTable(), kVUImageSize, "vu_items13.bin", 129);
+  ExpectGoldenImage(OLAMapTable(), kOLAImageSize, "ola_items13.bin", 328);
 }
 
 TEST(VentrimaMaps, NamesFoldCaseAndMatchWhole) {
-  EXPECT_EQ(VUMapTable().Lookup("map_ventrima_panelid"), VUMapTable().Lookup("Map_Ventrima_PanelID"));
-  EXPECT_FALSE(VUMapTable().Lookup("map_ventrima_panelid").empty());
+  const std::string panelId = VUMapTable().Lookup("Map_Ventrima_PanelID");
+  EXPECT_FALSE(panelId.empty());
+  EXPECT_EQ(VUMapTable().Lookup("map_ventrima_panelid"), panelId);
   EXPECT_EQ(VUMapTable().Lookup("Map_Ventrima_PanelID "), "");
   // Names the OLA readers spell in another case.
   for (const char* name : {"Map_KRN_OLA_DisArm_Keys_Report", "Map_KRN_OLA_DisArm_ReportDelay",
@@ -60,15 +59,16 @@
 }
 
 TEST(VentrimaMaps, OlaRecordTailsStandInFixedColumns) {
+  constexpr size_t kMapColumns = 18;
+  constexpr size_t kTailColumns = 21;  // " :RRRR IIII NNNN GGGG"
   size_t tails = 0;
   for (const TMapEntry& row : OLAMapTable().Rows()) {
     const std::string text(row.Text);
-    if (text.size() > 18) {
+    const bool hasTail = text.size() > kMapColumns;
+    EXPECT_EQ(text.size(), hasTail ? kMapColumns + kTailColumns : kMapColumns) << row.Name;
+    if (hasTail) {
       ++tails;
-      EXPECT_EQ(text.size(), 39u) << row.Name;
-      EXPECT_EQ(text.substr(18, 2), " :") << row.Name;
-    } else {
-      EXPECT_EQ(text.size(), 18u) << row.Name;
+      EXPECT_EQ(text.substr(kMapColumns, 2), " :") << row.Name;
     }
   }
   EXPECT_EQ(tails, 217u);
